Walking a sorted result takes two handler calls per row: SorterSort or SorterNext makes a row current, then SorterData copies it out. Large ORDER BY and GROUP BY results pay for that extra call on each row.

When the instruction that SorterSort or SorterNext leads to is a SorterData on the same sorter cursor, the row should be copied out in the same step, leaving the program counter just past that SorterData. Programs laid out differently should behave as they do today, and so should a SorterData reached any other way. Registers and the pseudo cursor must end up with the same contents.

Today the walk over a sorter is split between instructions that move and one that copies. `op_sorter_sort` sorts and advances, `op_sorter_next` branches to `pc_if_next` when there is another record, and neither touches the row itself. The copy into `dest_reg` and into the pseudo cursor's `record` happens only in `op_sorter_data`. So when SorterData is the instruction the walk goes to, each row costs one handler call to become current and a second one to become readable.

The second call decides nothing new. By the time `next()` has returned true, the handler already holds the sorter, and the program it receives tells it which instruction follows. It ignores that argument and returns, so the interpreter probably goes through its loop again, fetches the entry and calls `op_sorter_data`, which looks up the same cursor slot and checks its kind once more. That is small per row, but it recurs for every row of a sorted result.

I want SorterSort and SorterNext to finish the job when the next instruction allows it. Once the pc is on the instruction to run next, they look at that instruction. If it is a SorterData with the same `cursor_id`, they perform its copy and move the pc one further. If it is anything else, they return with the pc where it is, exactly as now.

A new combined instruction would be the more visible route, but it needs a new entry in the instruction list and a change in whatever emits sorter loops, and the opcode count is fixed by a static assertion. Looking at the following instruction keeps the compiled program, and therefore its EXPLAIN listing, as it is. It also keeps SorterData a complete instruction, so a jump straight to it still works. To avoid two versions of the copy, I move its body into a helper that takes the sorter, and `op_sorter_data` calls that helper too.

Take a program with SorterSort at pc 10, SorterData at 11 on the same cursor, and SorterNext at 15 with `pc_if_next` equal to 11, walking three records. Today SorterSort leaves the pc at 11 and SorterData takes it to 12. Each successful SorterNext goes back to 11, and SorterData runs again. That makes one SorterSort, three SorterData and three SorterNext calls, seven in total. With the new lines SorterSort leaves the pc at 12 with the first row copied, the first two SorterNext calls do the same for the second and third rows, and the last one falls through to 16. That is four calls, with the same copies made in the same order.

Now suppose `pc_if_next` is 11 but the instruction there is something other than SorterData, for example a test that skips rows for an OFFSET. SorterNext then sets the pc to 11 and returns, under both the present and the new lines. No row is copied before the program asks for it, which matters because a skipped row should not overwrite the register. The same holds when the SorterData there names another sorter: the cursor ids differ, so it waits for its own turn.

A few edges need care. The pc has to be on SorterData before the copy starts, so that an invariant error such as a wrong pseudo cursor is raised at the same pc as today. A target past the end of `instructions` must not be read, since a handler may be called with a very short program, so I check the bound first. The empty case stays in front: when `pending()` is 0, SorterSort still jumps to `pc_if_empty` and looks at nothing. SorterData without a current row still leaves both destinations alone, because the helper returns early there.

One difference is noticeable from outside the handlers: after SorterSort or SorterNext the pc can stand one past the SorterData. Anything that steps handlers one at a time and expects to stop on SorterData would see that. An interrupt request is probably checked between instructions, so one that arrives between the move and the copy would be noticed after the copy instead of before it. I consider both acceptable, but the file comment should mention the shortcut.

Tests should pin down the pc after SorterSort and after SorterNext for a SorterData on the same cursor, for one on another cursor, and for a different instruction. They should also compare the register and the pseudo record after each row with what a separate SorterData call gives, and cover the last record and the empty sorter.

@@ -1,5 +1,6 @@
 // The sorter instructions: open an in-memory sorter, add records, sort once, and walk the sorted records
-// through a pseudo cursor.
+// through a pseudo cursor. SorterSort and SorterNext also do the work of a SorterData of their cursor that
+// they lead to, so that a row of the walk costs one handler call less.
 #include <array>
 #include <span>
 #include <vector>
@@ -11,6 +12,34 @@
 
 using meridra::common::InvariantError;
 using namespace exec;
+
+namespace {
+
+// Copies the sorter's current row into the register and the pseudo cursor of `in`; without one, both stay.
+void copy_current_row(ProgramState& s, const insn::SorterData& in, const RecordSorter& sorter) {
+  const RecordArena::Stored* rec = sorter.current();
+  if (!rec) return;
+  // Both copies go into the storage of the row before, which a sorted run fills again and again.
+  Register& dest = s.reg(in.dest_reg);
+  if (!dest.record_if()) dest = Register::record(ImmutableRecord());
+  dest.record_if()->assign_copy(rec->payload(), rec->values());
+  std::optional<ImmutableRecord>& pseudo = s.cursor(in.pseudo_cursor).as_pseudo().record;
+  if (!pseudo) pseudo.emplace();
+  pseudo->assign_copy(rec->payload(), rec->values());
+}
+
+// Ends an instruction that made a row of `sorter` current and set the pc: a SorterData of the same cursor
+// standing there is done at once and passed; any other instruction is left to the interpreter.
+HandlerResult finish_with_row(const Program& program, ProgramState& s, std::size_t cursor_id,
+                              const RecordSorter& sorter) {
+  if (s.pc >= program.instructions.size()) return kStep;
+  const auto* data = program.instructions[s.pc].insn.get_if<insn::SorterData>();
+  if (!data || data->cursor_id != cursor_id) return kStep;
+  copy_current_row(s, *data, sorter);
+  return advance(s);
+}
+
+}  // namespace
 
 HandlerResult op_sorter_open(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::SorterOpen>();
@@ -47,32 +76,29 @@
   return branch(s, !sorter.keeps(keys), in.target_pc);
 }
 
-HandlerResult op_sorter_sort(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
+HandlerResult op_sorter_sort(const Program& program, ProgramState& s, const Insn& i, const PagerRef&,
+                             const MvccStoreRef&) {
   const auto& in = i.expect<insn::SorterSort>();
   RecordSorter& sorter = s.cursor(in.cursor_id).as_sorter();
   if (sorter.pending() == 0) return jump(s, in.pc_if_empty);
   sorter.sort();
-  return advance(s);
+  ++s.pc;
+  return finish_with_row(program, s, in.cursor_id, sorter);
 }
 
 HandlerResult op_sorter_data(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::SorterData>();
-  const RecordArena::Stored* rec = s.cursor(in.cursor_id).as_sorter().current();
-  if (rec) {
-    // Both copies go into the storage of the row before, which a sorted run fills again and again.
-    Register& dest = s.reg(in.dest_reg);
-    if (!dest.record_if()) dest = Register::record(ImmutableRecord());
-    dest.record_if()->assign_copy(rec->payload(), rec->values());
-    std::optional<ImmutableRecord>& pseudo = s.cursor(in.pseudo_cursor).as_pseudo().record;
-    if (!pseudo) pseudo.emplace();
-    pseudo->assign_copy(rec->payload(), rec->values());
-  }
+  copy_current_row(s, in, s.cursor(in.cursor_id).as_sorter());
   return advance(s);
 }
 
-HandlerResult op_sorter_next(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
+HandlerResult op_sorter_next(const Program& program, ProgramState& s, const Insn& i, const PagerRef&,
+                             const MvccStoreRef&) {
   const auto& in = i.expect<insn::SorterNext>();
-  return branch(s, s.cursor(in.cursor_id).as_sorter().next(), in.pc_if_next);
+  RecordSorter& sorter = s.cursor(in.cursor_id).as_sorter();
+  if (!sorter.next()) return advance(s);
+  s.pc = in.pc_if_next.target_index();
+  return finish_with_row(program, s, in.cursor_id, sorter);
 }
 
 }  // namespace quorl::core::vdbe
